Resizing, encoding and decoding a picture each carry their own exception handling around the image library, and the three copies differ in one easily missed way. Resizing and decoding ignore a library warning, while encoding reports it as a failure only because it lacks the handler that the other two have. A reader cannot tell whether that difference is intended, and a change to one copy can miss the others. Please have the translation of library exceptions live in one place, with each operation's treatment of warnings stated openly. Results and error texts must stay as they are.

Three operations in this code enter the image library inside a try block: resizing, encoding to JPEG and decoding. Each one ends by catching std::exception and building an error from a fixed prefix, such as "image: resize: ", followed by e.what(). The only part of that text that varies is the name of the operation. The repetition is short, but it is the boundary where exceptions become error values, so the three copies ought to agree.

They do not quite agree. Resizing and decoding have an earlier handler for Magick::Warning with nothing but a comment in it, so a warning is dropped and the function goes on to its own check. Encoding has no such handler. Magick::Warning derives from std::exception, so there a warning lands in the general handler and becomes an error. The policy is therefore expressed by the absence of a catch clause, and someone tidying the code could easily add the missing clause and change what encodeJpeg returns.

I think the difference is sensible and must survive. After resizing, the code compares the columns and rows with the requested size, and after decoding it refuses a picture that is invalid or has a zero dimension. Both can afford to ignore a warning because a bad outcome is still caught. Encoding copies the blob into a string and returns it with no later check, so treating a warning as a failure is the cautious choice.

I will add a small function template, callLibrary, next to the other local helpers. It takes the operation name, a two-valued OnWarning setting and a callable. It runs the callable, catches Magick::Warning first and std::exception second, and returns a Status. With kIgnore a warning leads to success, and with kFail it yields the same error text as any other exception. An enum reads better at the call than a bare bool, because kFail says what happens without a trip to the helper.

A narrower helper that serves only resizing and decoding would be possible, since those two share the same pair of handlers. It would leave the encoding copy in place and keep its stricter treatment implicit, which is the more confusing half of the problem. Another route is to let the callable return a value and have the helper return a Result of that type. Only encoding produces a value, so I prefer a plain Status and a local string that the encoding lambda fills.

Take a resize to 1200 by 500 in which the library throws a Magick::Warning from the final resize call. Today the empty handler swallows it and the size comparison decides the outcome; with the helper, kIgnore returns an empty Status and the same comparison runs. Now take an encode at quality 85 whose write throws a warning with the text "odd profile". Today the general handler returns "image: encode: odd profile". Under kFail the helper formats "image: {}: {}" with "encode" and that text, which gives the same message.

Some details need care. The construction of the output string currently sits inside the try block, so a failed allocation there becomes an encode error; the assignment has to stay inside the lambda to keep that. The quality check stays ahead of the library call, so a quality of 0 is still refused before anything is encoded. In encodeJpeg and decodeImage the return type is not Status, so I move the Error out of the failed Status, whereas resize can return the Status itself. The statements inside each block keep their order, so a warning thrown partway still skips the rest of that block, as it does today.

No signature changes, so callers such as the wish image handler, which decodes an upload and then encodes it, need no adjustment. The existing tests that encode at qualities 95 and 10 and refuse quality 0 should hold as they are. A test of the warning policy itself would need an input that reliably makes the library warn, which probably depends on the library version. I would rather pin what is stable: a damaged picture with a valid signature gives an error, and a resize gives exactly the requested size.

@@ -47,6 +47,23 @@
   return "";
 }
 
+// What a warning from the image library means for the operation that raised it.
+enum class OnWarning { kIgnore, kFail };
+
+// Runs `call`, which uses the image library, and turns an exception from it into an error that
+// names `operation`.
+template <typename Call>
+Status callLibrary(const char* operation, OnWarning on_warning, Call&& call) {
+  try {
+    call();
+  } catch (const Magick::Warning& e) {
+    if (on_warning == OnWarning::kFail) return errorf("image: {}: {}", operation, e.what());
+  } catch (const std::exception& e) {
+    return errorf("image: {}: {}", operation, e.what());
+  }
+  return {};
+}
+
 bool startsWith(std::string_view data, std::string_view prefix) {
   return data.substr(0, prefix.size()) == prefix;
 }
@@ -85,16 +102,14 @@
 
 Status Image::resize(ImageSize size) {
   if (size.width == 0 || size.height == 0) return errorf("image: empty target size");
-  try {
+  // A warning says nothing about the pixels; the resulting size is checked below.
+  Status resized = callLibrary("resize", OnWarning::kIgnore, [&] {
     Magick::Geometry geometry(size.width, size.height);
     geometry.aspect(true);  // exactly this size, not "fit inside"
     impl_->image.filterType(Magick::LanczosFilter);
     impl_->image.resize(geometry);
-  } catch (const Magick::Warning&) {
-    // The picture was resized; a warning says nothing about its pixels.
-  } catch (const std::exception& e) {
-    return errorf("image: resize: {}", e.what());
-  }
+  });
+  if (!resized) return resized;
   if (impl_->image.columns() != size.width || impl_->image.rows() != size.height) {
     return errorf("image: resize gave {}x{}", impl_->image.columns(), impl_->image.rows());
   }
@@ -103,7 +118,9 @@
 
 Result<std::string> Image::encodeJpeg(int quality) const {
   if (quality < 1 || quality > 100) return errorf("image: JPEG quality {} out of range", quality);
-  try {
+  std::string jpeg;
+  // Nothing checks the JPEG afterwards, so a warning counts as a failure here.
+  Status encoded = callLibrary("encode", OnWarning::kFail, [&] {
     Magick::Image out = impl_->image;  // shares pixels until written to
     if (out.matte()) {
       Magick::Image background(Magick::Geometry(out.columns(), out.rows()), Magick::Color("white"));
@@ -117,10 +134,10 @@
     out.quality(static_cast<unsigned int>(quality));
     Magick::Blob blob;
     out.write(&blob);
-    return std::string(static_cast<const char*>(blob.data()), blob.length());
-  } catch (const std::exception& e) {
-    return errorf("image: encode: {}", e.what());
-  }
+    jpeg.assign(static_cast<const char*>(blob.data()), blob.length());
+  });
+  if (!encoded) return std::move(encoded).error();
+  return jpeg;
 }
 
 Result<Image> decodeImage(std::string_view data) {
@@ -128,18 +145,16 @@
   if (!format) return errorf("image: unknown format");
   initializeImageLibrary();
   auto impl = std::make_unique<Image::Impl>();
-  try {
+  // Some readers warn about harmless oddities (extra bytes after the data) and still give the
+  // whole picture; a picture that did not come out is refused below.
+  Status decoded = callLibrary("decode", OnWarning::kIgnore, [&] {
     // Naming the format makes the library use that decoder and no other.
     impl->image.magick(magickName(*format));
     impl->image.subImage(0);
     impl->image.subRange(1);
     impl->image.read(Magick::Blob(data.data(), data.size()));
-  } catch (const Magick::Warning&) {
-    // Some readers warn about harmless oddities (extra bytes after the data) and still give the
-    // whole picture; a picture that did not come out is refused below.
-  } catch (const std::exception& e) {
-    return errorf("image: decode: {}", e.what());
-  }
+  });
+  if (!decoded) return std::move(decoded).error();
   if (!impl->image.isValid() || impl->image.columns() == 0 || impl->image.rows() == 0) {
     return errorf("image: decode: no picture");
   }
